The scripted decoder tests are meant to prove that a RAW file's handle is released exactly once, but their checks are too weak. They look only for a Close with the expected handle, so a stray Close for another file passes. The check on a copied photo never lets the copy outlive the original. Successful opens to a finished source, refused developments and two files open in one decoder have no release check. Please make these tests catch a missing, repeated, early or misdirected Close, because such a mistake leaks files in the decoder or breaks photos still in use.

The fixture's only means of looking at releases is count_of, which takes the full text of one request and counts the log lines equal to it. Its own comment states the consequence: a Close for another handle is not counted. That was presumably meant as precision, but it blinds the check to one of the mistakes it ought to catch.

Take the failed first development with handle 41. Suppose the log holds a Close for 41 and also a Close for 7, which nobody opened in that test. count_of for 41 answers 1, and the test passes. In a decoder with several files open, the same mistake would close a file that some other photo still needs.

The second weakness is in the test that copies a photo. Its comment says that nothing is closed while either photo lives, yet the count of 0 is taken only while both are alive. The copy is declared inside the same block as the original, so both go at the same closing brace, and the next look at the log comes after both are gone. If the file were closed as soon as the original went, the log would still show exactly one Close for handle 5 at the end.

I also want release checks where there are none today. A refused Open and a decoder that stops check only the error text. Neither of them ever yields a handle, so the right expectation is that no Close is sent at all. That is cheap to state and rules out a Close with a default or leftover handle.

For the helper, I replace count_of with closes, which returns every Close request in the order it was sent. A test then compares the whole list with the one it expects. With the log from my first example, closes gives two entries where one is expected, so the comparison fails and prints both. A missing Close gives an empty list, and a repeated one gives two equal entries.

An alternative is to keep count_of and add a second count of all Close lines. That needs two checks in every place and still says nothing about order. Parsing the handles out of the JSON would be another way, but comparing the complete text keeps the present strictness about the form of the request. A prefix test selects the lines and the comparison does the rest.

For the copied photo, I move the copy into a std::optional declared before the block. The original then goes at the closing brace while the copy stays. At that point the list must still be empty, and only after copy.reset() may it hold the single Close for handle 5. In the faulty case I described, where the original closes the file, the present test sees one Close and passes. The new check between the two deaths sees a Close where it expects none.

A successful open to a finished source needs its own case. DevelopedSource holds texels and sizes but no decoder file, so keeping it must not keep the file open, while the photo must hold the file for later developments. I let the source outlive the photo, expect no Close while the photo is there, and expect one for handle 41 once it goes. The metadata gets orientation 1 explicitly, because a frame that needs a turn is developed to a scene instead. The 16x8 frame is smaller than the long edge of 1600, so the source keeps that size, and the test can check it after the file is closed.

A development refused with an Error reply differs from a short frame, because no payload arrives at all. raw_open.h promises that the decoder is told to close the file at once when the first development fails. I script two refusals in a row in one decoder, the first on the scene road with handle 41 and the second with a long edge and handle 42. After each one the list must have grown by exactly that handle. I do not pin the error text there, since the release is the subject.

Two open files make it possible to tell a right handle from a wrong one while both are valid. I open handles 5 and 6 and let the younger photo go first. The list must then be 6 alone, and afterwards 6 followed by 5. An implementation that always closed the oldest file would pass every test with a single handle, but it fails at the first of these comparisons.

The last case combines a living photo with a failure. The file with handle 5 opens properly, then the file with handle 6 delivers 11 bytes for a 2x1 frame and is refused. Only 6 may be closed at that moment, because the first photo must remain usable. When that photo goes, 5 follows.

To let a photo go in these two tests I assign an empty RawPhoto to it. That drops its share of the file without extra nesting, and RawPhoto has defaults for all its fields. Each script holds as many Closed replies as I expect Close requests, so the client gets an answer for each one.

Timing deserves a thought, since DecoderClient::close never waits while another exchange runs. These tests use one thread, so the decoder is free whenever a photo goes, and the Close should be in the log when the destructor returns. The present check after the block already relies on this, so the new checks add no new assumption of that kind.

Nothing in the engine has to change, and I expect all of these checks to hold with it as it is. The existing checks on error texts, shape and balances stay as they are. The four uses of count_of become comparisons of the full list, which are stricter, and after that the helper has no users left and can go.

@@ -249,11 +249,15 @@
     fake.emplace(test::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name()), script);
     ASSERT_FALSE(client.set_helper_path(fake->program()).has_value());
   }
-  // Counts log lines equal to the whole request text, so a Close for another handle is not
-  // counted.
-  std::size_t count_of(const std::string &request) const {
-    const auto log = fake->log();
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), request));
+  using Requests = std::vector<std::string>;
+  // Every Close request in the order sent, whatever its handle. Tests compare the whole list, so a
+  // Close that is missing, repeated or meant for another file fails them.
+  Requests closes() const {
+    Requests sent;
+    for (const std::string &line : fake->log()) {
+      if (line.starts_with(R"({"Close":)")) sent.push_back(line);
+    }
+    return sent;
   }
 
   // The content does not matter here, because the fake replies from its script whatever it is
@@ -270,6 +274,8 @@
   const auto opened = decode_raw_full(bytes, client);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().display(), "unsupported or corrupt RAW file: not a RAW file");
+  // No handle was given out, so there is nothing to close.
+  EXPECT_EQ(closes(), Requests{});
 }
 
 // The script starts over with each new process, so the client's one retry meets the same exit and
@@ -281,6 +287,8 @@
   EXPECT_EQ(opened.error().display(),
             "unsupported or corrupt RAW file: the RAW decoder stopped on this file, which usually means it is "
             "malformed (failed to fill whole buffer)");
+  // Neither process lived long enough to give out a handle.
+  EXPECT_EQ(closes(), Requests{});
 }
 
 // A 2x1 frame needs 2 * 1 * 3 channels * 2 bytes = 12 bytes. The client passes a differing length
@@ -293,7 +301,7 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().display(),
             "RAW develop failed: the RAW decoder returned 11 bytes for a 2x1 frame, expected 12");
-  EXPECT_EQ(count_of(R"({"Close":{"handle":41}})"), 1U);
+  EXPECT_EQ(closes(), Requests{R"({"Close":{"handle":41}})"});
 }
 
 TEST_F(OpenThroughDecoder, AShortFrameIsRefusedOnTheSourceRoadToo) {
@@ -305,7 +313,19 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().display(),
             "RAW develop failed: the RAW decoder returned 11 bytes for a 2x1 frame, expected 12");
-  EXPECT_EQ(count_of(R"({"Close":{"handle":41}})"), 1U);
+  EXPECT_EQ(closes(), Requests{R"({"Close":{"handle":41}})"});
+}
+
+// An Error reply to Develop brings no payload and leaves the decoder running with the file open, so
+// the file must be closed at once, whether a scene or a source was asked for.
+TEST_F(OpenThroughDecoder, ARefusedDevelopmentClosesTheFileOnBothRoads) {
+  const std::string refusal = R"(reply {"Error":{"message":"cannot develop this file"}})";
+  use_script({test::hello_reply(), test::opened_line(test::raw_meta_json(), 41), refusal, R"(reply "Closed")",
+              test::opened_line(test::raw_meta_json(), 42), refusal, R"(reply "Closed")"});
+  EXPECT_FALSE(decode_raw_full(bytes, client).has_value());
+  EXPECT_EQ(closes(), Requests{R"({"Close":{"handle":41}})"});
+  EXPECT_FALSE(decode_raw_full(bytes, client, {}, 1600).has_value());
+  EXPECT_EQ(closes(), (Requests{R"({"Close":{"handle":41}})", R"({"Close":{"handle":42}})"}));
 }
 
 TEST_F(OpenThroughDecoder, OpensWithBalancesShapeAndLensStatus) {
@@ -319,6 +339,8 @@
   meta["lens"] = {{"focal_length", 35}};
   use_script({test::hello_reply(), test::opened_line(meta, 5), test::developed_line(16, 8, 0.75F, {2.0F, 1.0F, 1.5F}),
               R"(reply "Closed")"});
+  // Declared outside the block so that it outlives the photo it is copied from.
+  std::optional<RawPhoto> copy;
   {
     auto opened = decode_raw_full(bytes, client);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
@@ -340,12 +362,69 @@
     // The matrix is diagonal, so red is just 1.1 times the filler and nothing from green or blue
     // mixes in.
     EXPECT_FLOAT_EQ(opened.value().scene.pixels[0], 1.1F * test::filler_value(0.75F));
-    // The copy shares the open file with the original. Nothing is closed while either lives, and
-    // leaving the block must send one Close, not one for each photo.
-    const RawPhoto copy = photo;
-    EXPECT_EQ(count_of(R"({"Close":{"handle":5}})"), 0U);
-  }
-  EXPECT_EQ(count_of(R"({"Close":{"handle":5}})"), 1U);
+    // The copy shares the open file with the original, and nothing is closed while either lives.
+    copy = photo;
+    EXPECT_EQ(closes(), Requests{});
+  }
+  // The original is gone, but the copy still needs the file.
+  EXPECT_EQ(closes(), Requests{});
+  // The last holder sends one Close, not one for each photo.
+  copy.reset();
+  EXPECT_EQ(closes(), Requests{R"({"Close":{"handle":5}})"});
+}
+
+// A finished source holds texels but no decoder file. Keeping it must not keep the file open, and
+// making it must not close the file while the photo may still be developed again.
+TEST_F(OpenThroughDecoder, APhotoOpenedToASourceClosesTheFileWhenItGoes) {
+  json meta = test::raw_meta_json();
+  // EXIF code 1 needs no turn. A frame that has to be turned is developed to a scene instead.
+  meta["orientation"] = 1;
+  use_script({test::hello_reply(), test::opened_line(meta, 41), test::developed_line(16, 8, 0.75F),
+              R"(reply "Closed")"});
+  std::shared_ptr<const DevelopedSource> source;
+  {
+    const auto opened = decode_raw_full(bytes, client, {}, 1600);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    source = opened.value().source;
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(opened.value().scene.pixels.empty());
+    EXPECT_EQ(closes(), Requests{});
+  }
+  EXPECT_EQ(closes(), Requests{R"({"Close":{"handle":41}})"});
+  EXPECT_EQ(source->width, 16U);
+  EXPECT_EQ(source->height, 8U);
+}
+
+// Two photos share one decoder process. The younger one goes first, so closing simply the oldest
+// file would be noticed.
+TEST_F(OpenThroughDecoder, EachPhotoClosesItsOwnFile) {
+  use_script({test::hello_reply(), test::opened_line(test::raw_meta_json(), 5), test::developed_line(16, 8, 0.75F),
+              test::opened_line(test::raw_meta_json(), 6), test::developed_line(16, 8, 0.75F), R"(reply "Closed")",
+              R"(reply "Closed")"});
+  auto older = decode_raw_full(bytes, client);
+  ASSERT_TRUE(older.has_value()) << older.error().display();
+  auto younger = decode_raw_full(bytes, client);
+  ASSERT_TRUE(younger.has_value()) << younger.error().display();
+  EXPECT_EQ(closes(), Requests{});
+  // An empty photo in its place lets go of the file.
+  younger.value().photo = RawPhoto{};
+  EXPECT_EQ(closes(), Requests{R"({"Close":{"handle":6}})"});
+  older.value().photo = RawPhoto{};
+  EXPECT_EQ(closes(), (Requests{R"({"Close":{"handle":6}})", R"({"Close":{"handle":5}})"}));
+}
+
+// The second file delivers a short frame and is closed at once, while the photo opened before it
+// keeps its own file.
+TEST_F(OpenThroughDecoder, AFailedDevelopmentLeavesOtherFilesOpen) {
+  use_script({test::hello_reply(), test::opened_line(test::raw_meta_json(), 5), test::developed_line(16, 8, 0.75F),
+              test::opened_line(test::raw_meta_json(), 6), test::developed_line(2, 1, 1.0F, {1, 1, 1}, 11),
+              R"(reply "Closed")", R"(reply "Closed")"});
+  auto good = decode_raw_full(bytes, client);
+  ASSERT_TRUE(good.has_value()) << good.error().display();
+  EXPECT_FALSE(decode_raw_full(bytes, client).has_value());
+  EXPECT_EQ(closes(), Requests{R"({"Close":{"handle":6}})"});
+  good.value().photo = RawPhoto{};
+  EXPECT_EQ(closes(), (Requests{R"({"Close":{"handle":6}})", R"({"Close":{"handle":5}})"}));
 }
 
 TEST(RawOpenSyntheticDng, RealDecoderDeliversWarpShadingAndOrientation) {
